HkdfSha1 promises an empty string when asked for more output than HKDF can yield, but a very large size makes it throw instead. Any size above the limit should give the empty string, because that is the only failure a caller tests for.

HkdfSha1 builds its output string before anything looks at the upper bound. The local `out` is constructed with `size` bytes, and only then does mbedtls_hkdf get the chance to refuse a length above 255 digests of 20 bytes. For a moderately oversized request, this merely wastes an allocation. For a size that std::string cannot hold, the constructor throws std::length_error, and for one that the allocator cannot satisfy it throws std::bad_alloc. Either way, the library's check is never reached, and the comment's statement that a larger size gives an empty string is false.

Two inputs show the difference. With size 5101, the present code allocates 5101 bytes, mbedtls_hkdf fails and the result is empty; the new code returns the same empty string without allocating. With size SIZE_MAX, which a caller gets from an unsigned subtraction that wraps, the present code throws std::length_error; the new code returns an empty string.

I prefer to test the size before constructing `out`, rather than catch exceptions around it. A catch would still attempt a pointless large allocation, and it would also hide a genuine lack of memory for a legal size. The limit is fixed by HKDF and the digest length, so it can be a constant, kHkdfSha1MaxSize, with the value 255 * 20 = 5100. The size 0 test moves to the same early return, which leaves the later condition to deal with library failures alone. The arguments to mbedtls_hkdf stay in the same order, so the derived bytes for legal sizes do not change.

The Shadowsocks code asks for masterKey.size() bytes, which is probably at most 32, so it is unaffected. A test should pin down the boundary: 5100 gives a string of 5100 bytes, while 5101, 0 and SIZE_MAX each give an empty string without throwing. A known HKDF-SHA1 vector would also confirm that ordinary output is intact.

@@ -36,6 +36,10 @@
 // pointer.
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// HKDF numbers its blocks from 1 in a single byte, so it yields at most 255 digests; a SHA-1
+// digest has 20 bytes.
+constexpr size_t kHkdfSha1MaxSize = 255 * 20;
+
 }  // namespace
 
 bool CryptoInit() {
@@ -92,13 +96,14 @@
     return out;
 }
 
-// HKDF yields at most 255 digests, here 255 * 20 = 5100 bytes; a larger size fails and gives an
-// empty string, as size 0 does. The library takes the salt before the key, the reverse of this
-// signature.
+// A size above kHkdfSha1MaxSize gives an empty string, as size 0 does. The size is tested before
+// the buffer is made, because std::string throws on a length it cannot hold and callers only test
+// for an empty result. The library takes the salt before the key, the reverse of this signature.
 std::string HkdfSha1(std::string_view key, std::string_view salt, std::string_view info, size_t size) {
+    if (size == 0 || size > kHkdfSha1MaxSize) return {};
     std::string out(size, '\0');
-    if (size == 0 || mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), Bytes(salt), salt.size(), Bytes(key),
-                                  key.size(), Bytes(info), info.size(), Bytes(out), size) != 0)
+    if (mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), Bytes(salt), salt.size(), Bytes(key), key.size(),
+                     Bytes(info), info.size(), Bytes(out), size) != 0)
         return {};
     return out;
 }
